Number arrays taken from Python buffers are handled too narrowly. A one-dimensional view whose elements don't lie side by side, such as every second element of a numpy array or one column of a record array, is refused, although a list of the same numbers is accepted. When a field names another number type than the buffer has, each element becomes a Python object first, which is slow for long arrays. Such views should be accepted, and numbers that fit the named type should be converted directly. Values, rounding and the errors for numbers that don't fit must stay as they are.

The present `Buffer` always asks for `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`. An exporter whose elements are spaced apart has to refuse that request, and the constructor turns the refusal into an exception through `raisePending`. Both `typeOfBuffer` and `addBuffer` construct a `Buffer` this way, so a strided view fails whether or not the caller names a type. In `addBuffer` this is especially awkward, because returning false would have let `addArray` copy the value into a tuple and go on.

Take a numpy int32 array holding 1, 2, 3, 4 and its slice `[::2]`. The slice has an item size of 4, a stride of 8 and a length of 8 bytes. Today the request for a contiguous block fails and the caller gets the exporter's error. With a strided request, `runOf` computes a count of 2 and a stride of 8, `convertRun` reads 1 and 3, and `addNumbers` receives a packed copy of those two.

The second weakness is the comparison of `kindByFormat` with `&kind`. A buffer of i32 that is sent as i64 is contiguous and perfectly readable, yet `addBuffer` returns false for it. `addArray` then makes a tuple with one Python object per element and calls `storeNumber` on each. For a long array that is a lot of allocation for what is a widening loop in C++.

I let the caller of `Buffer` state which layout it can follow. Number arrays ask for `PyBUF_STRIDES`, which is a weaker demand than `PyBUF_C_CONTIGUOUS`, so an exporter that satisfies the present request should satisfy this one as well. `addBlock` keeps the contiguous request, because it hands `buf` and `len` to the library as one run of bytes and must not be given a view with gaps.

The simplest alternative is to have `addBuffer` return false when the contiguous request fails and let the tuple path do the work. That would cure the refusal for a named type, but it would have to swallow an arbitrary Python error, and it would make the slow path the normal one for slices. It also does nothing for conversions between widths. Reading through the stride solves both with one loop.

The main danger is having two rules for what fits. At present `storeSigned` uses a pair of shifts, `storeUnsigned` a right shift and `storeReal` a comparison with the largest float. A separate rule for buffers could drift from these. I therefore put the rule into one `convert` template, and the three store functions reach it through `storeAs`, while `convertRun` calls it for every element. The messages raised by the store functions keep their text.

The rule has four cases. Between integers, `std::in_range` decides. Between real numbers, a finite value beyond the target's range is refused, while infinities and NaN pass and other values are rounded, as `storeReal` does now. A real number never becomes an integer, since `PyNumber_Index` refuses floats. An integer becomes a real number only up to 2**24 for f32 and 2**53 for f64, where every integer is exact.

That last limit is deliberately cautious. An integer such as 2**60 is exact as f64 too, but `convert` declines it, and the elements then go one by one with the right result. It also matters who supplies the integer. `storeReal` compares the stored value only when `PyLong_Check` holds, and numpy's integer scalars are not Python ints, so they are rounded today. Declining leaves that difference exactly where it is, instead of settling it silently in the new loop.

Declining is also how errors keep their wording. Take `array('h', [1, 300])` sent as `u8[]`. Today the kinds differ, the elements are read singly, and 300 leaves 1 after the shift by 8 bits, so `storeUnsigned` raises "300 doesn't fit u8". In the new code, `convertRun` accepts 1, fails on 300 and returns false; `addBuffer` returns false; the element loop then meets 300 and raises the same text. The price is one wasted pass over an array that fails anyway.

Some exporters need care. A ctypes array probably leaves `strides` null even when strides are requested, so `runOf` takes the item size as the distance in that case. A reversed view has a negative stride, and its `buf` already points at the first element, so signed arithmetic is enough. A column of a packed record array may be unaligned, which is why each number is read and written with `memcpy` instead of through a typed pointer.

Numpy's dates can export plain bytes, as the existing `isOfNumbers` check implies. Converting such bytes to u16 would turn a refusal into nonsense, so `addBuffer` consults `isOfNumbers` whenever the kinds differ. When the kind matches, that check is not made, which is how a matching buffer is treated now. A matching buffer that is packed is still passed straight to `addNumbers` without a copy.

Callers can notice one more difference. A view with gaps and more than one dimension used to fail with the exporter's own error. Now `typeOfBuffer` gets to see its dimensions and raises its `TypeError` about the format and the number of dimensions. With a named type, `runOf` finds no run and the value goes to the tuple path. In both cases it is treated like a contiguous buffer of the same shape. An empty view still ends in `addNumbers`, which refuses a count of 0.

`addPort` depends on the shared rule as well, since it calls `storeUnsigned` with the port's kind. The type switch therefore has to map `FIELD_IPPORT16` to `uint16_t`; otherwise every port would be refused. The comment there speaks of the kind's size and should now speak of its type. The link and the message type both build messages through `fieldsAdd`, whose signature is untouched, so they should gain the wider acceptance without any change of their own.

A test should pin down a slice with a step of 2, a reversed view and a record column, each with and without a named type, against the list of the same numbers. It should send i32 as i64 and f64 as f32, with 0.1, an infinity and a NaN among the latter. It should check that 300 as u8 still raises the `OverflowError` with its text, that 2**24 + 1 from an `array` still raises as f32, and that a float buffer is still refused as i32. A ctypes array and the port limits 65535 and 65536 complete it.

@@ -3,7 +3,8 @@
  * another mapping, or a sequence of Field tuples. Each value's type is either named by the caller
  * or found by typeOf from the value's class. addValue then sends scalars to addScalar and arrays
  * to addArray, which store through the library's add calls. Any failure leaves as a Python
- * exception, and nested mappings return to fieldsAdd through nestedOf.
+ * exception, and nested mappings return to fieldsAdd through nestedOf. The numbers of a buffer
+ * are converted by convertRun, without a Python object for each.
  */
 #include "python/native/from_python.h"
 
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/native/kinds.h"
@@ -58,12 +62,11 @@
 // A buffer of Python's that is held for as long as it is read.
 class Buffer {
   public:
-    // Asks for the format string and one contiguous block, so kindByFormat can read the format and
-    // the bytes can be passed on as one run. A refusal leaves Python's error set, and the
-    // constructor raises it.
-    explicit Buffer(PyObject* object) {
-        if (PyObject_GetBuffer(object, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0)
-            raisePending();
+    // Asks for the format string, so kindByFormat can read it, and for a layout that the reader can
+    // follow: PyBUF_C_CONTIGUOUS for bytes that are passed on as one run, PyBUF_STRIDES where
+    // elements may lie apart. A refusal leaves Python's error set, and the constructor raises it.
+    Buffer(PyObject* object, int layout) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_FORMAT | layout) != 0) raisePending();
     }
     // Copies are deleted, so each view is released exactly once, by the destructor.
     Buffer(const Buffer&) = delete;
@@ -176,9 +179,9 @@
 Type typeOfBuffer(PyObject* value) {
     if (!isOfNumbers(value))
         raise(PyExc_TypeError, "messages have no type for %s", Py_TYPE(value)->tp_name);
-    const Buffer buffer(value);
-    // ndim 0 is a single value and ndim 1 an array. More dimensions, or a format that matches no
-    // kind, raise TypeError.
+    const Buffer buffer(value, PyBUF_STRIDES);
+    // ndim 0 is a single value and ndim 1 an array, whose elements may lie apart. More dimensions,
+    // or a format that matches no kind, raise TypeError.
     const Kind* kind = kindByFormat(buffer->format, buffer->itemsize);
     if (kind == nullptr || buffer->ndim > 1)
         raise(PyExc_TypeError, "no array of fields is like this buffer: format '%s', %d dimensions",
@@ -239,27 +242,87 @@
 
 // Numbers
 
+// Calls `use` with a zero of the C++ type that values of the kind have, and returns its answer;
+// false for a kind without such a type.
+template <typename Use>
+bool withNumberOf(const Kind& kind, const Use& use) {
+    switch (kind.code) {
+        case FIELD_I8:
+            return use(int8_t{});
+        case FIELD_U8:
+            return use(uint8_t{});
+        case FIELD_I16:
+            return use(int16_t{});
+        case FIELD_U16:
+        case FIELD_IPPORT16:
+            return use(uint16_t{});
+        case FIELD_I32:
+            return use(int32_t{});
+        case FIELD_U32:
+            return use(uint32_t{});
+        case FIELD_I64:
+            return use(int64_t{});
+        case FIELD_U64:
+            return use(uint64_t{});
+        case FIELD_F32:
+            return use(float{});
+        case FIELD_F64:
+            return use(double{});
+        default:
+            return false;
+    }
+}
+
+// The one rule of what fits, for single values and for buffers: false where `to` can't take the
+// number, and `to` is then as it was.
+template <typename From, typename To>
+bool convert(From from, To& to) {
+    constexpr bool isFromReal = std::is_floating_point_v<From>;
+    constexpr bool isToReal = std::is_floating_point_v<To>;
+    if constexpr (isFromReal && !isToReal) {
+        return false;
+    } else if constexpr (isFromReal) {
+        // Infinities and NaN pass; other numbers are rounded, but only within the range.
+        if (std::isfinite(from) && std::abs(from) > std::numeric_limits<To>::max()) return false;
+    } else if constexpr (isToReal) {
+        // Up to 2**24 or 2**53 each integer is exact. Some beyond are too, but those are left to
+        // storeReal, which compares.
+        constexpr int64_t most = int64_t{1} << std::numeric_limits<To>::digits;
+        if (std::cmp_less(from, -most) || std::cmp_greater(from, most)) return false;
+    } else {
+        // 300 isn't in the range of one byte, and -1 only in that of signed types.
+        if (!std::in_range<To>(from)) return false;
+    }
+    to = static_cast<To>(from);
+    return true;
+}
+
+// Writes the number as one of the kind, to any address; false where it doesn't fit.
+template <typename From>
+bool storeAs(From from, const Kind& kind, void* out) {
+    return withNumberOf(kind, [&](auto number) {
+        if (!convert(from, number)) return false;
+        std::memcpy(out, &number, sizeof number);
+        return true;
+    });
+}
+
 void storeSigned(PyObject* value, const Kind& kind, void* out) {
-    // PyNumber_Index refuses floats. The shift test sign-extends the low bytes: storing 300 in one
-    // byte shifts by 56, reads back 44 and raises OverflowError, while -1 reads back -1 and fits.
+    // PyNumber_Index refuses floats.
     const py::object number = owned(PyNumber_Index(value));
     const long long all = PyLong_AsLongLong(number.ptr());
     if (all == -1 && PyErr_Occurred() != nullptr) raisePending();
-    const int unused = 64 - 8 * kind.sizeBytes;
-    if (all != static_cast<long long>(static_cast<unsigned long long>(all) << unused) >> unused)
+    if (!storeAs(all, kind, out))
         raise(PyExc_OverflowError, "%R doesn't fit %s", value, kind.name);
-    std::memcpy(out, &all, kind.sizeBytes);  // little-endian, as all that this runs on
 }
 
 void storeUnsigned(PyObject* value, const Kind& kind, void* out) {
     const py::object number = owned(PyNumber_Index(value));
     const unsigned long long all = PyLong_AsUnsignedLongLong(number.ptr());
     // ~0 is a valid result too, so only a set error marks a failure; negative numbers fail here.
-    // For one byte, 256 leaves 1 after the shift and raises.
     if (all == ~0ull && PyErr_Occurred() != nullptr) raisePending();
-    if (kind.sizeBytes < 8 && all >> (8 * kind.sizeBytes) != 0)
+    if (!storeAs(all, kind, out))
         raise(PyExc_OverflowError, "%R doesn't fit %s", value, kind.name);
-    std::memcpy(out, &all, kind.sizeBytes);
 }
 
 // Digits that 32 bits don't hold are left out of a real number, which asked for that type; an
@@ -268,24 +331,18 @@
     // PyFloat_AsDouble also takes ints and objects with __float__.
     const double all = PyFloat_AsDouble(value);
     if (all == -1 && PyErr_Occurred() != nullptr) raisePending();
-    const bool isHalf = kind.sizeBytes == sizeof(float);
-    // Infinities and NaN pass this test and are stored as they are; finite values beyond the float
-    // range raise.
-    if (isHalf && std::isfinite(all) && std::abs(all) > std::numeric_limits<float>::max())
+    // Infinities and NaN are stored as they are; finite values beyond the float range raise.
+    if (!storeAs(all, kind, out))
         raise(PyExc_OverflowError, "%R doesn't fit %s", value, kind.name);
-    const auto half = static_cast<float>(all);
     // For an int, the stored value is converted back and compared. As f32, 2**24 + 1 becomes
     // 16777216.0 and raises, while a float such as 0.1 is rounded without a check.
     if (PyLong_Check(value)) {
-        const py::object stored = owned(PyFloat_FromDouble(isHalf ? double{half} : all));
+        const bool isHalf = kind.sizeBytes == sizeof(float);
+        const py::object stored =
+            owned(PyFloat_FromDouble(isHalf ? double{static_cast<float>(all)} : all));
         const int isEqual = PyObject_RichCompareBool(value, stored.ptr(), Py_EQ);
         if (isEqual < 0) raisePending();
         if (isEqual == 0) raise(PyExc_OverflowError, "%R doesn't fit %s", value, kind.name);
-    }
-    if (isHalf) {
-        std::memcpy(out, &half, sizeof half);
-    } else {
-        std::memcpy(out, &all, sizeof all);
     }
 }
 
@@ -339,7 +396,7 @@
 }
 
 void addBlock(const Place& place, uint8_t code, PyObject* value) {
-    const Buffer buffer(value);
+    const Buffer buffer(value, PyBUF_C_CONTIGUOUS);
     if (buffer->len > Py_ssize_t{UINT32_MAX})
         raise(PyExc_OverflowError, "there are too many bytes");
     // An empty buffer may export a null pointer; "" gives the add call a valid address with size
@@ -378,7 +435,8 @@
 }
 
 void addPort(const Place& place, const Kind& kind, PyObject* value) {
-    // The range check follows the kind's size, and the port is passed in network byte order.
+    // The range is that of uint16_t, by the kind's code, and the port is passed in network byte
+    // order.
     uint16_t port = 0;
     storeUnsigned(value, kind, &port);
     checkAdded(pelmoMsg_AddIPPort16(place.msg, place.name, htons(port), place.id), place);
@@ -469,19 +527,70 @@
                place);
 }
 
-// A buffer of the same numbers goes as it is; others element by element.
+// Numbers of one kind in the memory of a buffer, each at the same distance from the one before.
+struct Run {
+    const Kind* kind;
+    const uint8_t* first;
+    Py_ssize_t stride;  // bytes from one to the next; below 0 in a reversed view
+    size_t count;
+
+    // Whether they lie side by side, as the library takes them.
+    [[nodiscard]] bool isPacked() const { return stride == kind->sizeBytes; }
+};
+
+// The numbers of a buffer, as long as that is held; none for more or fewer dimensions than one, and
+// for a format that matches no kind.
+std::optional<Run> runOf(const Buffer& buffer) {
+    if (buffer->ndim != 1) return std::nullopt;
+    const Kind* kind = kindByFormat(buffer->format, buffer->itemsize);
+    if (kind == nullptr) return std::nullopt;
+    // Some exporters, ctypes among them, give no strides for elements that lie side by side. The
+    // length is that of the elements alone, without the gaps.
+    const Py_ssize_t stride = buffer->strides != nullptr ? buffer->strides[0] : buffer->itemsize;
+    return Run{kind, static_cast<const uint8_t*>(buffer->buf), stride,
+               static_cast<size_t>(buffer->len / buffer->itemsize)};
+}
+
+// Writes the numbers side by side as those of the kind. False at the first that doesn't fit; what
+// is in `out` is then of no use.
+bool convertRun(const Run& run, const Kind& kind, uint8_t* out) {
+    return withNumberOf(*run.kind, [&](auto from) {
+        return withNumberOf(kind, [&](auto to) {
+            // Copied bytewise, since a column of records may be unaligned.
+            for (size_t i = 0; i < run.count; ++i) {
+                std::memcpy(&from, run.first + static_cast<Py_ssize_t>(i) * run.stride,
+                            sizeof from);
+                if (!convert(from, to)) return false;
+                std::memcpy(out + i * sizeof to, &to, sizeof to);
+            }
+            return true;
+        });
+    });
+}
+
+// Adds the numbers of a one-dimensional buffer without an object for each. False, with nothing
+// added, for what has to go element by element.
 bool addBuffer(const Place& place, const Kind& kind, PyObject* value) {
-    // The buffer is used directly only when it is one-dimensional and its format maps to this very
-    // kind. The element count is its byte length divided by the kind's size.
     if (!PyObject_CheckBuffer(value)) return false;
-    const Buffer buffer(value);
-    if (buffer->ndim != 1 || kindByFormat(buffer->format, buffer->itemsize) != &kind) return false;
-    addNumbers(place, kind, buffer->buf, static_cast<size_t>(buffer->len) / kind.sizeBytes);
+    const Buffer buffer(value, PyBUF_STRIDES);
+    const std::optional<Run> run = runOf(buffer);
+    if (!run) return false;
+    // Numbers of this very kind that lie side by side are used where they are.
+    if (run->kind == &kind && run->isPacked()) {
+        addNumbers(place, kind, run->first, run->count);
+        return true;
+    }
+    // The bytes that a date of numpy's exports are not to be converted.
+    if (run->kind != &kind && !isOfNumbers(value)) return false;
+    std::vector<uint8_t> numbers(run->count * kind.sizeBytes);
+    if (!convertRun(*run, kind, numbers.data())) return false;
+    addNumbers(place, kind, numbers.data(), run->count);
     return true;
 }
 
 void addArray(const Place& place, const Kind& kind, PyObject* value) {
-    // Kinds without a format, strings and messages, never take the buffer path.
+    // Kinds without a format, strings and messages, never take the buffer path. What addBuffer
+    // declines is read as a sequence.
     if (kind.format != 0 && addBuffer(place, kind, value)) return;
     const py::object tuple = tupleOf(value);
     const auto count = static_cast<size_t>(PyTuple_GET_SIZE(tuple.ptr()));
@@ -489,7 +598,8 @@
     if (kind.code == FIELD_STRING) return addStrings(place, tuple.ptr());
     if (kind.code == FIELD_MSG) return addMessages(place, tuple.ptr());
     // One byte run holds all elements, each stored at its offset with the same range checks as a
-    // single value.
+    // single value. A number of a buffer that convertRun refused is looked at again here, and
+    // raises with its value or is rounded as its class has it.
     std::vector<uint8_t> numbers(count * kind.sizeBytes);
     for (size_t i = 0; i < count; ++i) {
         storeNumber(PyTuple_GET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i)), kind,
